When the page process ends while a view is still open, for example because it crashed, that view stays dead. Loading another address or setting new HTML changes the URL it reports but shows nothing, and a load that was under way is never reported as finished.

The next load or setHtml on such a view should bring the page back in a running page process, keeping its background colour, PDF viewer setting and zoom factor. A load still unfinished when the process ends, or asked for when no process can be started, should be reported through loadFinished as failed.

The gap begins in hostGone. When the page process ends, it sets m_host to nullptr and m_child to 0, then answers the pending scripts with an empty QVariant. Nothing in the lines that I am changing ever gives m_host a new value. From then on load and setHtml still store m_url and still call send, but send probably drops a message that has no host to go to. The view therefore reports a new address and shows nothing for as long as it stays open.

The second half of the problem is loadFinished. The comment above hostGone says that whatever was asked of the process is answered as failed, yet a load is not covered. The callback runs only in handle, when a LoadFinished message arrives, and a dead process sends none. A caller that waits for the callback, to hide a progress indicator for instance, waits forever. If I bring pages back without fixing this, a caller has no signal that would prompt it to load again.

I tie the recovery to the next load or setHtml, not to the moment the process ends. Reopening from hostGone would look more automatic, but a page that crashes the process would then crash each replacement as well, with no caller in the loop to stop it. It would also mean keeping the last HTML and base URL, whereas load and setHtml already receive everything they need. Both functions go through beginLoad, which notes the load, calls reopen if m_host is null, and sends the context-menu setting as today.

In reopen the host comes from Host::current(), which probably returns the running process or starts one, as it does when a view is first made. If several views lose the same process, each of them comes back at its own next load, and they should all join one new process. The view number has to be taken again with add, because the old number belonged to the old host. The Create message follows under the new number, so that the new process knows the page before anything else is said about it.

A new page starts from the engine's defaults, so the settings have to be sent again. m_zoom is already kept and also follows ZoomChanged, so its current value can simply be resent. The background colour and the PDF viewer flag are only forwarded today, so I have to remember them. I use std::optional for these two because a view that never set a colour must not suddenly impose one. Since the setters store the value before sending it, a setting made while no process exists is also applied on return.

The native window needs care. m_parent remembers the window id that was last announced, and shown probably returns early when the id has not changed. The holder widget survives the crash with the same id, so the new process would never be told where to draw. I therefore reset m_parent to 0 and call shown when the holder is visible. A hidden holder needs nothing at that point, because its next show event should announce the window. I still have to check that shown also sends the current size.

The failed load must be reported with some care about re-entry. A loadFinished handler may well close the dialog that owns the view, and hostGone goes on using its members after the first callbacks. failLoad therefore posts the call through a zero timer, with a copy of the callback and with m_holder as context, so nothing is delivered once the holder is gone. It also runs before the script callbacks in hostGone: if one of those starts a new load, m_loading belongs to that new load and must not be cleared as though it were the old one.

I keep m_loading as a flag, not a counter. A page can probably navigate by itself and report a LoadFinished that no caller asked for, and a counter would then drift. The flag is cleared before the handler runs, so a handler that starts another load leaves it set correctly.

Take a view with a zoom of 1.5 whose process dies in the middle of a load, followed by a load of about:blank. Today loadFinished does not run for the first load, url() becomes about:blank, and m_host stays null. With the new code loadFinished(false) arrives from the event loop. The second load then sends Create, Zoom with 1.5, the window if the holder is visible, and finally Load. If Host::current() returns nullptr instead, that second load is also answered with loadFinished(false).

A test should kill the process during a load and expect exactly one loadFinished(false), then load again and expect the page to finish with its zoom and background intact. A second case should make the process impossible to start before the second load and expect a failure, delivered after load has returned. A third should reload while the view is hidden and show it afterwards, which pins down the reset of m_parent. Killing the process after a load has finished should produce no extra loadFinished.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelva::webview {
 
@@ -153,14 +154,14 @@
     void load(const QUrl &url) override
     {
         m_url = url;
-        sendContextMenu();
+        beginLoad();
         send(Message(Kind::Load, m_view) << url);
     }
 
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
         m_url = baseUrl;
-        sendContextMenu();
+        beginLoad();
         send(Message(Kind::SetHtml, m_view) << html << baseUrl);
     }
 
@@ -186,11 +187,13 @@
 
     void setBackgroundColor(const QColor &color) override
     {
-        send(Message(Kind::Background, m_view) << quint32(color.rgba()));
+        m_background = quint32(color.rgba());
+        send(Message(Kind::Background, m_view) << *m_background);
     }
 
     void setPdfViewerEnabled(bool enabled) override
     {
+        m_pdfViewer = enabled;
         send(Message(Kind::PdfViewer, m_view) << enabled);
     }
 
@@ -233,6 +236,7 @@
         case Kind::Embedded: m_child = r.take<quint64>(); break;
         case Kind::LoadFinished: {
             const bool ok = r.take<bool>();
+            m_loading = false;
             if (m_events.loadFinished)
                 m_events.loadFinished(ok);
             break;
@@ -273,11 +277,14 @@
         }
     }
 
-    // The page process has ended: whatever was asked of it is answered as failed.
+    // The page process has ended: whatever was asked of it is answered as failed. The next
+    // load brings the page back (see reopen).
     void hostGone()
     {
         m_host = nullptr;
         m_child = 0;
+        // Before the callbacks below: one of them may start a new load.
+        failLoad();
         for (const auto &done : std::exchange(m_scripts, {}))
             done(QVariant());
         for (const auto &done : std::exchange(m_prints, {}))
@@ -317,6 +324,42 @@
     {
         if (m_host)
             m_host->send(message);
+    }
+
+    void beginLoad()
+    {
+        m_loading = true;
+        if (!m_host)
+            reopen();
+        sendContextMenu();
+    }
+
+    // The page's process has ended: the page is made anew in the running one, or in a new
+    // one, with what the view had set on it.
+    void reopen()
+    {
+        m_host = Host::current();
+        if (!m_host)
+            return failLoad();
+        m_view = m_host->add(this);
+        send(Message(Kind::Create, m_view));
+        if (m_background)
+            send(Message(Kind::Background, m_view) << *m_background);
+        if (m_pdfViewer)
+            send(Message(Kind::PdfViewer, m_view) << *m_pdfViewer);
+        send(Message(Kind::Zoom, m_view) << double(m_zoom));
+        // This process knows no window yet; a hidden view tells it when it is shown.
+        m_parent = 0;
+        if (m_holder->isVisible())
+            shown();
+    }
+
+    // Told from the event loop, since the handler may delete the view.
+    void failLoad()
+    {
+        if (std::exchange(m_loading, false) && m_events.loadFinished)
+            QTimer::singleShot(0, m_holder,
+                               [finished = m_events.loadFinished] { finished(false); });
     }
 
     void sendContextMenu()
@@ -343,6 +386,9 @@
     QUrl m_url;
     QString m_title;
     qreal m_zoom = 1.0;
+    std::optional<quint32> m_background;
+    std::optional<bool> m_pdfViewer;
+    bool m_loading = false;
     QHash<quint32, std::function<void(const QVariant &)>> m_scripts;
     QHash<quint32, std::function<void(bool)>> m_prints;
     QStringList m_pdfs;
